The glyph cache uses up page room faster than it has to. Once a glyph does not fit on the last page, a new page is started and the earlier ones get no more glyphs, even where smaller ones would still fit. A tall glyph that arrives late in a row of short ones also stretches that whole row to its height. Each page costs memory and splits the batches of a screen. Please place new glyphs where they waste the least, on any existing page, and start a new page when none has room. Positions may differ from today, and any page may report changed rows again. Glyph sizes, advances and pixels stay as they are.

The waste comes from how `place` treats its pages. It makes two attempts: the first looks at `_pages.back()`, the second pushes a new page and looks at that one. As soon as the second attempt has run, the page before it is no longer the last, so no later glyph is ever offered to it. Whatever was free below its last row stays empty until the cache is cleared.

The first attempt also disturbs the page that it fails on. If the glyph is too wide for the rest of the row, `cursorX`, `cursorY` and `rowHeight` are moved on to a new row before the height is checked. When the height then turns out not to fit, the page has given up the tail of its row for nothing. That hardly matters while the page is abandoned anyway, but it would matter once earlier pages are used again.

The second source of waste is the row itself. A glyph that fits in width and height always goes into the open row, and `rowHeight` becomes the maximum of the old height and `h`. Take an open row at `cursorY` 1 with `rowHeight` 12 and `cursorX` 900, and a glyph 60 wide and 200 tall. Today it lands at x 900, y 1 and the row becomes 200 tall. The strip below the short glyphs, 899 pixels wide and 188 high, can no longer be used, and the next row starts at y 203.

So I want one measure that decides both questions: how many page pixels become useless if the glyph goes to a given spot. In the open row this is the strip below the earlier glyphs if the row has to grow, or the strip below the new glyph if the row is already taller. For a new row it is the unused tail of the open row, which is its remaining width times `rowHeight`. The smaller number wins.

For the example above, the open row costs 188 times 899, which is 169012 pixels, and a new row costs 124 times 12, which is 1488. The glyph therefore goes to x 1, y 15, with `cursorX` at 63 afterwards. The rest of a 200 pixel tall row is then open for further large glyphs, instead of the 62 columns that the present code leaves.

The same measure leaves ordinary text alone. A glyph that is no taller than the open row and fits in its width never prefers a new row on that page. Its own cost is at most `w` times `rowHeight`, while the tail is at least `w + 2` pixels wide because of the padding. A slightly taller glyph early in a row also stays put: with `cursorX` 50, `rowHeight` 9 and a height of 12, growing costs 147 pixels and a new row costs 8766.

The comparison belongs in a small helper, `findSpot`, which takes the three cursor values and the glyph size and returns a `Spot`. It only reads those values, so looking at a page has no side effect, and `place` writes the cursor back solely on the page that wins. The helper takes plain integers because `Page` is private to `GlyphCache` and a function in the unnamed namespace cannot name it. `kNoRoom`, the largest `int`, is the initial `waste`, so any real spot beats it. It needs `<limits>`.

`place` then asks every page and keeps the cheapest spot, and a tie goes to the earlier page because the comparison is strict. A page is pushed only if all of them report `kNoRoom`. The new page goes through the same comparison. On it the open row at 1, 1 costs 0, and a row below it would also cost 0, so the glyph takes the open row and starts in the corner as it does now.

A second example shows the effect across pages. Suppose the only page has `cursorX` 1000, `cursorY` 950 and `rowHeight` 20, and a glyph of 40 by 60 arrives. It is too wide for the row, and a row at y 972 would end past the page, so both versions start a second page. The present code has by then moved the first page's cursor to 1, 972 and never returns to it. If a glyph of 10 by 15 comes next, today it goes to the second page. With the new lines, the first page still has its open row, where the glyph costs 50 pixels, against 450 in the 60 pixel tall row of the second page. It goes to x 1000, y 950 on the first page.

I considered remembering every finished row, so that narrow glyphs could fill their tails too. That needs a list of rows in `Page`, whereas the present fields describe exactly one open row. The tail of a finished row therefore stays lost, and its size is simply part of the price of opening a new row. The choice is also greedy: it minimises the loss for each glyph, not for a whole sequence, so an unlucky order can still pack worse than another.

The size check at the top of `place` stays, and the helper relies on it. A glyph that passes is at most 1020 pixels on each side, so its width always fits in a row that starts at 1, and its height always fits on an empty page. That means `place` can no longer fail after the check, and the trailing `return false` goes away. The comment beside the final `emplace` should then speak of a glyph that is too large, not of one that found no room.

What callers can notice is that an older page may become dirty again after its rows were taken. The bookkeeping in `glyph` already covers that, since a clean page gets a range of exactly the new glyph's rows. The text field asks `takeChangedRows` with a page index, so it probably goes through all the pages, but this has to be checked. One text may also draw from more than one page a little more often, in exchange for fewer pages overall. The cost per new glyph is a few integer comparisons per page, which is small beside filling the bitmap.

A test has to work through `glyph`, because `place` is private. It should fill a page with mixed sizes until `pages()` becomes 2, then request small glyphs and expect one of them on page 0, with `takeChangedRows(0)` reporting its rows. It should also check that no two glyph rectangles on a page overlap, that they keep the two pixel gap, and that a tall glyph requested late in a row of short ones gets a different `v0` from theirs.

@@ -1,17 +1,48 @@
-// Shelf packing of glyphs into 1024 x 1024 pages; bold is a horizontal widening of the outline.
+// Shelf packing of glyphs into 1024 x 1024 pages, each glyph where it wastes the least room; bold
+// is a horizontal widening of the outline.
 #include "graphics/GlyphCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace graphics {
 
 namespace {
 // Rasterises a glyph on first use and packs it into shared pages, remembering its place for later
 // texts. glyph() answers from the map, or else draws the glyph, widens it for bold, asks place()
-// for room and copies the coverage into the alpha channel. The drawing side fetches the altered
-// rows with takeChangedRows, and clear() drops pages and glyphs together.
+// for room and copies the coverage into the alpha channel. Any page can get a new glyph, so the
+// drawing side fetches the altered rows of each with takeChangedRows. clear() drops pages and
+// glyphs together.
 constexpr int kPadding = 2;  // keeps bilinear sampling from picking up the neighbour
+constexpr int kNoRoom = std::numeric_limits<int>::max();
+
+// Where a glyph can stand on a page, and how many pixels become useless if it goes there.
+struct Spot {
+    int x = 0, y = 0;
+    int rowHeight = 0;  // of its row, this glyph included
+    int waste = kNoRoom;
+};
+
+// Compares the open row of a page with a new row below it. The cursor is only read, so a page that
+// is passed over keeps its open row. The width must fit an empty row, which place() has checked.
+Spot findSpot(int cursorX, int cursorY, int rowHeight, int w, int h) {
+    const int limit = GlyphCache::kPageSize - kPadding;
+    Spot best;
+    if (cursorX + w <= limit && cursorY + h <= limit) {
+        // Lost: the strip below the earlier glyphs if the row grows, else the one below this glyph.
+        const int height = std::max(rowHeight, h);
+        best = {cursorX, cursorY, height, (height - rowHeight) * (cursorX - 1) + (height - h) * w};
+    }
+    const int below = cursorY + rowHeight + kPadding;
+    if (below + h <= limit) {
+        // Lost: the tail of the open row. At x 900 in a row 12 high that is 124 * 12, far less than
+        // stretching the row for a glyph 200 high.
+        const int waste = (GlyphCache::kPageSize - cursorX) * rowHeight;
+        if (waste < best.waste) best = {1, below, h, waste};
+    }
+    return best;
+}
 }
 
 
@@ -21,33 +52,32 @@
 bool GlyphCache::place(int w, int h, int& page, int& x, int& y) {
     // Refused before a page is made; a glyph that passes is sure to fit on an empty one.
     if (w + 2 * kPadding > kPageSize || h + 2 * kPadding > kPageSize) return false;
-    // The first try uses the last page, the second adds a new one; earlier pages are not searched
-    // again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (_pages.empty() || attempt == 1) {
-            Page p;
-            p.rgba.assign(static_cast<std::size_t>(kPageSize) * kPageSize * 4, 0);
-            for (std::size_t i = 0; i < p.rgba.size(); i += 4) p.rgba[i] = p.rgba[i + 1] = p.rgba[i + 2] = 255;
-            _pages.push_back(std::move(p));
+    // Every page is asked, and the least waste wins; on a tie the earlier page does.
+    Spot best;
+    const auto consider = [&](int index) {
+        const Page& p = _pages[static_cast<std::size_t>(index)];
+        const Spot spot = findSpot(p.cursorX, p.cursorY, p.rowHeight, w, h);
+        if (spot.waste < best.waste) {
+            best = spot;
+            page = index;
         }
-        Page& p = _pages.back();
-        // A 20 pixel wide glyph at x 1 moves the cursor to 23. Once the next would pass 1024, a
-        // new row starts below the tallest glyph of this one.
-        if (p.cursorX + w + kPadding > kPageSize) {
-            p.cursorX = 1;
-            p.cursorY += p.rowHeight + kPadding;
-            p.rowHeight = 0;
-        }
-        if (p.cursorY + h + kPadding <= kPageSize) {
-            page = static_cast<int>(_pages.size()) - 1;
-            x = p.cursorX;
-            y = p.cursorY;
-            p.cursorX += w + kPadding;
-            p.rowHeight = std::max(p.rowHeight, h);
-            return true;
-        }
+    };
+    for (int i = 0; i < pages(); ++i) consider(i);
+    if (best.waste == kNoRoom) {
+        Page p;
+        p.rgba.assign(static_cast<std::size_t>(kPageSize) * kPageSize * 4, 0);
+        for (std::size_t i = 0; i < p.rgba.size(); i += 4) p.rgba[i] = p.rgba[i + 1] = p.rgba[i + 2] = 255;
+        _pages.push_back(std::move(p));
+        consider(pages() - 1);
     }
-    return false;
+    x = best.x;
+    y = best.y;
+    // A 20 pixel wide glyph at x 1 moves the cursor to 23.
+    Page& p = _pages[static_cast<std::size_t>(page)];
+    p.cursorX = best.x + w + kPadding;
+    p.cursorY = best.y;
+    p.rowHeight = best.rowHeight;
+    return true;
 }
 
 const Glyph& GlyphCache::glyph(const FontFace& face, float pixelSize, bool bold, char32_t c) {
@@ -89,6 +119,7 @@
                     p.rgba[((static_cast<std::size_t>(py) + y) * kPageSize + px + x) * 4 + 3] =
                         coverage[static_cast<std::size_t>(y) * w + x];
             if (!p.dirty) {
+                // Also an older page whose rows were taken long ago: only the new rows count.
                 p.dirtyBegin = py;
                 p.dirtyEnd = py + h;
             } else {
@@ -108,7 +139,7 @@
             g.v1 = static_cast<float>(py + h) * inv;
         }
     }
-    // A glyph that is blank or found no room is stored too, with page -1 and its advance, so it is
+    // A glyph that is blank or too large is stored too, with page -1 and its advance, so it is
     // not rasterised again. The reference holds until clear(), since map entries do not move.
     return _glyphs.emplace(key, g).first->second;
 }
